The step that turns a control into its widget forgets the widget's concrete type too early. The picture and list builders have to cast it back, and the picture cast is justified only by a comment. The pair of pointers in the result is also written out separately in several builders, and whether a widget can reload its picture is decided by hand for each kind, so a forgotten one compiles and silently never reloads. Please restructure this code so that the compiler checks these points. Callers must get the same widgets, signals and reload behaviour for every control type.

Today `superficie` and `conValore` are templates over the widget type `W`, but both return a `Costruito`, whose `widget` member is a plain `QWidget*`. The concrete type is known inside the template and lost at its return statement. Everything that follows from the concrete type therefore has to be done before that return, or the type has to be recovered afterwards.

Two builders recover it. `immagine` calls `superficie<ImmagineWidget>` and then applies `static_cast<ImmagineWidget*>` to `fatto.widget` so that it can call `carica`. `lista` calls `conValore<ListaWidget>` and then casts `fatto.widget` to `ListaWidget*` so that it can connect `itemClicked`. Both casts are correct as the code stands, but the compiler cannot confirm that. If the template argument in `immagine` ever named a different surface widget class than the cast, the code would still compile and the behaviour would be undefined.

The second weakness is `carica`. `bottone` passes it as a third initializer, `immagine` assigns it afterwards, and the other builders leave it empty. Nothing ties this to whether the widget actually has a `carica` member. If the `Tipo::Immagine` case returned `superficie<ImmagineWidget>(c, padre, segnali)` directly, as the cases around it do with their own widgets, it would compile and yield a picture control whose `carica` is an empty `std::function`.

The cause is the same in both cases: the conversion to `Costruito` happens in many places, and too early. So I let each builder return its widget as its own type and convert in a single function, `componi`, which is called from the switch in `costruisci`. That function still has the concrete `W`, so it can fill `widget` and `vista` from one pointer and decide about `carica` from the type itself.

For that decision I use a concept, `ConFigura`, which holds when `w.carica(c)` is valid for a `const Controllo&`. The program's headers already use defaulted comparisons and `std::span`, so C++20 is available. `componi` tests the concept with `if constexpr` and stores the lambda only where it holds. The widget headers declare a public `carica` taking a control in `ImmagineWidget` and `BottoneWidget`, which are the same two kinds that get the function today.

A concept has one danger that the present code lacks. If someone renamed `carica` in `BottoneWidget`, or gave it another required parameter, the present lambda would stop compiling, whereas the concept would quietly become false and the button would lose its picture reload. I therefore add a `static_assert` for each of the two widgets. Such a change then still stops the build, and it does so next to the rule it breaks.

I considered smaller remedies. Replacing the casts with `dynamic_cast` would move the check to run time and add a null case that has no sensible handling here. Passing a flag or an extra callable to `superficie` would leave the `carica` decision in the hands of whoever writes the case. Returning the concrete pointer removes the question altogether, because no cast is needed any more.

Once `componi` exists, some builders have nothing left to do. `immagine` becomes identical to `superficie<ImmagineWidget>`, so the switch can call that directly. `tastiera` and `griglia` only allocate a widget and wrap it, so the switch can allocate the `TastieraWidget` and `GrigliaWidget` itself. The remark that keyboards have no signals connected moves to those cases, and I extend it to the grid, because the present `griglia` does not even receive the `Segnali`.

Take a control of type `Tipo::Immagine`. Under the present lines, `superficie` returns two pointers and an empty `carica`, and then `immagine` casts and fills in the lambda. Under the new lines, `superficie` returns an `ImmagineWidget*`, `ConFigura<ImmagineWidget>` is true, and `componi` stores a lambda that calls `w->carica(c)`. The caller receives the same three members as before. For `Tipo::Etichetta` the concept is false for `EtichettaWidget`, so `carica` stays empty, as it is now.

Take a list next. At present `lista` connects `currentRowChanged` through `conValore`, then connects `itemClicked` through the cast pointer. In the new version `conValore<ListaWidget>` returns a `ListaWidget*`, and the second connection uses it both as sender and as context object. The order of the two connections does not change. A click on the row that is already chosen still calls `segnali.clic(c)` without a call to `segnali.valore`.

Lifetimes need a careful look, because the reload lambda is now created in `componi`. It captures `w` by value and the control by reference, and the reference refers to the `Controllo` object itself, not to the parameter of `componi`. The lambda is therefore valid for exactly as long as before, provided that the control outlives the widget. For widget types without a picture, the parameter `c` of `componi` is used only in a discarded branch, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The two pointers in `Costruito` also deserve attention. Each widget inherits from a `QWidget` class and from `Vista`, so `widget` and `vista` can hold different addresses for the same object. `componi` initializes both from one `W*`, and the compiler performs each upcast. A class that lacks either base does not compile there, which is the check that each separate `{w, w}` gives today.

Nothing outside this code has to change. `costruisci` keeps its signature, and the window that calls it with a control, a parent widget and its signals gets the same result. Each case still builds the same widget class with the same constructor arguments. The return after the switch also keeps giving an empty `Costruito` for a value outside the enumerators.

A test should pin down the result for each `Tipo`: `widget` and `vista` belong to the same object, and `carica` is set for `Tipo::Immagine` and `Tipo::Bottone` and empty for the other types. For the list, a test should click the chosen row again and expect one `clic` and no `valore`. These checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -25,30 +25,41 @@
 
 namespace {
 
+/// A widget that reads the picture of its control when it is told to.
 template <typename W>
-Costruito superficie(Controllo& c, QWidget* padre, const Segnali& segnali) {
+concept ConFigura = requires(W& w, const Controllo& c) { w.carica(c); };
+
+// Where the concept fails, componi leaves carica empty without a word; these two must never get there.
+static_assert(ConFigura<ImmagineWidget>);
+static_assert(ConFigura<BottoneWidget>);
+
+/// The Costruito of a finished widget. The builders below return each widget as its own type, which is given
+/// up only here.
+template <typename W>
+Costruito componi([[maybe_unused]] const Controllo& c, W* w) {
+    Costruito fatto{w, w};
+    if constexpr (ConFigura<W>)
+        fatto.carica = [w, &c] { w->carica(c); };
+    return fatto;
+}
+
+template <typename W>
+W* superficie(Controllo& c, QWidget* padre, const Segnali& segnali) {
     // Surface widgets take the control in their constructor and report clicks through alClic and
     // alClicDestro.
     auto* w = new W(c, padre);
     w->alClic([&c, &segnali] { segnali.clic(c); });
     w->alClicDestro([&c, &segnali] { segnali.clicDestro(c); });
-    return {w, w};
+    return w;
 }
 
-Costruito immagine(Controllo& c, QWidget* padre, const Segnali& segnali) {
-    Costruito fatto = superficie<ImmagineWidget>(c, padre, segnali);
-    // The cast holds because superficie built an ImmagineWidget.
-    fatto.carica = [w = static_cast<ImmagineWidget*>(fatto.widget), &c] { w->carica(c); };
-    return fatto;
+BottoneWidget* bottone(Controllo& c, QWidget* padre, const Segnali& segnali) {
+    auto* w = new BottoneWidget(padre);
+    QObject::connect(w, &QAbstractButton::clicked, w, [&c, &segnali] { segnali.clic(c); });
+    return w;
 }
 
-Costruito bottone(Controllo& c, QWidget* padre, const Segnali& segnali) {
-    auto* w = new BottoneWidget(padre);
-    QObject::connect(w, &QAbstractButton::clicked, w, [&c, &segnali] { segnali.clic(c); });
-    return {w, w, [w, &c] { w->carica(c); }};
-}
-
-Costruito casella(Controllo& c, QWidget* padre, const Segnali& segnali) {
+CasellaWidget* casella(Controllo& c, QWidget* padre, const Segnali& segnali) {
     auto* w = new CasellaWidget(padre);
     if (const int massima = c.disegno().lunghezzaMassima)
         w->setMaxLength(massima);
@@ -56,10 +67,10 @@
     // caption set by the logic is not sent back.
     QObject::connect(w, &QLineEdit::textEdited, w,
                      [&c, &segnali](const QString& testo) { segnali.testo(c, testo.toStdString()); });
-    return {w, w};
+    return w;
 }
 
-Costruito casellaRighe(Controllo& c, QWidget* padre, const Segnali& segnali) {
+CasellaRigheWidget* casellaRighe(Controllo& c, QWidget* padre, const Segnali& segnali) {
     auto* w = new CasellaRigheWidget(padre);
     // textChanged also fires for the setPlainText in mostra; the inMostra check filters those
     // calls out.
@@ -67,37 +78,25 @@
         if (!w->inMostra())
             segnali.testo(c, w->testo());
     });
-    return {w, w};
+    return w;
 }
 
 /// `segnale` tells of the operator's choice alone: what the logic sets is blocked by the widget.
 template <typename W, typename S>
-Costruito conValore(Controllo& c, QWidget* padre, const Segnali& segnali, S segnale) {
+W* conValore(Controllo& c, QWidget* padre, const Segnali& segnali, S segnale) {
     auto* w = new W(c, padre);
     // Each signal's argument arrives as an int: an index, a row, a slider value, or a tick as 1 or
     // 0.
     QObject::connect(w, segnale, w, [&c, &segnali](int valore) { segnali.valore(c, valore); });
-    return {w, w};
+    return w;
 }
 
-Costruito lista(Controllo& c, QWidget* padre, const Segnali& segnali) {
-    Costruito fatto = conValore<ListaWidget>(c, padre, segnali, &QListWidget::currentRowChanged);
+ListaWidget* lista(Controllo& c, QWidget* padre, const Segnali& segnali) {
+    auto* w = conValore<ListaWidget>(c, padre, segnali, &QListWidget::currentRowChanged);
     // A click on an item is also reported, even one on the row already chosen, which changes no
     // row.
-    QObject::connect(static_cast<ListaWidget*>(fatto.widget), &QListWidget::itemClicked, fatto.widget,
-                     [&c, &segnali] { segnali.clic(c); });
-    return fatto;
-}
-
-Costruito tastiera(Tastiera::Forma forma, QWidget* padre) {
-    // No signals are connected for keyboards.
-    auto* w = new TastieraWidget(forma, padre);
-    return {w, w};
-}
-
-Costruito griglia(QWidget* padre) {
-    auto* w = new GrigliaWidget(padre);
-    return {w, w};
+    QObject::connect(w, &QListWidget::itemClicked, w, [&c, &segnali] { segnali.clic(c); });
+    return w;
 }
 
 } // namespace
@@ -105,37 +104,38 @@
 Costruito costruisci(Controllo& c, QWidget* padre, const Segnali& segnali) {
     switch (c.disegno().tipo) {
     case Tipo::Etichetta:
-        return superficie<EtichettaWidget>(c, padre, segnali);
+        return componi(c, superficie<EtichettaWidget>(c, padre, segnali));
     case Tipo::Riquadro:
-        return superficie<RiquadroWidget>(c, padre, segnali);
+        return componi(c, superficie<RiquadroWidget>(c, padre, segnali));
     case Tipo::Cornice:
-        return superficie<CorniceWidget>(c, padre, segnali);
+        return componi(c, superficie<CorniceWidget>(c, padre, segnali));
     case Tipo::Immagine:
-        return immagine(c, padre, segnali);
+        return componi(c, superficie<ImmagineWidget>(c, padre, segnali));
     case Tipo::Bottone:
-        return bottone(c, padre, segnali);
+        return componi(c, bottone(c, padre, segnali));
     case Tipo::Casella:
-        return casella(c, padre, segnali);
+        return componi(c, casella(c, padre, segnali));
     case Tipo::Righe:
-        return casellaRighe(c, padre, segnali);
+        return componi(c, casellaRighe(c, padre, segnali));
+    // No signals are connected for keyboards and the grid.
     case Tipo::Tastiera:
-        return tastiera(Tastiera::Forma::Completa, padre);
+        return componi(c, new TastieraWidget(Tastiera::Forma::Completa, padre));
     case Tipo::Numerica:
-        return tastiera(Tastiera::Forma::Numerica, padre);
+        return componi(c, new TastieraWidget(Tastiera::Forma::Numerica, padre));
     case Tipo::Griglia:
-        return griglia(padre);
+        return componi(c, new GrigliaWidget(padre));
     case Tipo::Linea:
-        return superficie<LineaWidget>(c, padre, segnali);
+        return componi(c, superficie<LineaWidget>(c, padre, segnali));
     case Tipo::Combo:
-        return conValore<ComboWidget>(c, padre, segnali, &QComboBox::currentIndexChanged);
+        return componi(c, conValore<ComboWidget>(c, padre, segnali, &QComboBox::currentIndexChanged));
     case Tipo::Lista:
-        return lista(c, padre, segnali);
+        return componi(c, lista(c, padre, segnali));
     case Tipo::Spunta:
-        return conValore<SpuntaWidget>(c, padre, segnali, &QAbstractButton::toggled);
+        return componi(c, conValore<SpuntaWidget>(c, padre, segnali, &QAbstractButton::toggled));
     case Tipo::Cursore:
-        return conValore<CursoreWidget>(c, padre, segnali, &QSlider::valueChanged);
+        return componi(c, conValore<CursoreWidget>(c, padre, segnali, &QSlider::valueChanged));
     case Tipo::Gruppo:
-        return superficie<GruppoWidget>(c, padre, segnali);
+        return componi(c, superficie<GruppoWidget>(c, padre, segnali));
     }
     // A value outside the enumerators gives an empty Costruito with null pointers.
     return {};
